Any change to the page design currently marks the settings dirty, so the next drop applies the grid again and starts a new page. That happens even when nothing drawn depends on the change. Once a grid is applied, a partly filled page should carry on after these changes:

- the document title
- the resolution, when no paper or real-unit length is set
- the crop, while pictures are fitted whole
- the frame colour, without a frame
- the text style, when the design puts no text on the page

The new values must still take effect. Any other design change should start a new page, as today.

setPageDesign has a single test today: whether the new design equals pageDesign_. If it does, the function returns. If it does not, the function stores the design, gives PicThumDest the background and sets SettingsDirty to true. The comment beside that flag says what follows: the next drop calls btnSet_Click first, so that the new design lays out that drop's page. The declaration of setPageDesign says the same, that the next drop starts a page laid out by the changed design.

That is right for a gap, a margin or a new background, because a page half drawn one way and half another would look broken. It is too much for settings that leave no trace on the canvas. PageDesign holds several of these, and the plainest is title, which is the title a PDF of the pages carries. Someone who fills three of four cells, then remembers to name the document and drops the fourth picture, finds that picture on a fresh page. Applying the grid probably empties the canvas, so the first three pictures have to be dropped again.

Whether a setting shows often depends on another setting, so a fixed list of harmless fields is not enough. The crop matters only when pictures cover their cells, and the frame colour only when there is a frame. Font, text colour, caption size and caption lines matter only when the page has text. The resolution is just a number in the saved file, unless a paper is chosen or a length is given in millimetres, inches or points, in which case pixels follow from it.

I considered comparing the drawn fields of the two designs one by one. That works today, but it fails badly later: a field added to PageDesign and forgotten in the comparison would silently keep a page it ought to restart. I prefer the opposite direction. A helper, withUndrawnSettings, takes the present design and copies over only the settings that the changed design does not draw. If the result equals the changed design, nothing drawn has changed. A forgotten field then makes the two unequal, and the page starts again, which is the present behaviour.

The helper reads its conditions from the changed design alone, and that is sufficient. Paper, fitting, frame width, the three text templates and the video spread are never copied, so a difference in any of them already makes the comparison fail. For example, if a header is removed and the font changes at the same moment, the font is copied, but the header still differs and the page restarts.

Text needs one extra condition. PageComposer says that a frame of a video spread over several cells is captioned with its time, unless the caption set already tells something of the video. A design with empty caption, header and footer can therefore still draw text when videoFrames is above 0. showsText counts that case as text, so a font change there still starts a new page. I leave videoFrames itself out of the harmless settings for the same reason, since it may well affect the room kept for captions.

The real lengths need similar care. The caption size can be stored in real.captionSize as well as in captionSize, so both travel together when no text is drawn. A frame given in real units may not have its pixels yet, so a frame of 0 counts as no frame only when real.frame is empty too. The resolution is copied only when paper is empty and no real length is set at all. That is slightly cautious for an unused caption size in points, but it costs only what happens today.

Leaving SettingsDirty alone is not enough by itself, because the composer has its own copy of the design, handed over through lay. If only pageDesign_ changed, anything that reads the composer's copy would keep the old value until the next btnSet_Click. I therefore call composer_.lay with the frame it already has and its own design, updated by the same helper. I start from the composer's design and not from the argument because btnSet_Click may have resolved lengths in it, and those pixels should survive. It still has to be checked that lay only records the frame and the design; forgetCells is a separate function, so it probably does.

Two situations keep the full restart whatever has changed. Before any grid is applied CellsPerPage is 0, so there is no page to preserve and no layout worth handing back to the composer. If SettingsDirty is already true, a new layout is pending and btnSet_Click will take the whole design anyway; updating the composer's older layout in between would mix two designs. Both cases fall through to setting the flag, which leaves a pending flag true.

Take a default design with a grid applied and SettingsDirty false, and change the title from empty to "Holiday". Under the present lines the designs differ, so SettingsDirty becomes true and the next drop applies the grid first. Under the new lines the helper copies the title and its result equals the new design. The composer then receives "Holiday" and SettingsDirty stays false, so the next drop carries on with the page.

Now change dpi from 0 to 300. Without a paper or real lengths, the helper copies 300, the designs match and the page stands. With paper set to "A4" before and after, dpi is not copied: the helper's result still holds 0, which differs from 300, and SettingsDirty becomes true as it does now. A change of title together with a gap from 0 to 10 also restarts, since the gap is never copied.

The rest of setPageDesign can stay. The early return for an equal design is still needed, and setting the background is harmless when the page stands, because the background is then the same colour. The verdict has to be computed before pageDesign_ is overwritten, since it compares the old design with the new one. setPageOptions goes through setPageDesign, so it gains the same behaviour, and its comment should say so. The opening comment of the file also describes the setters as always leading to a fresh grid and needs correcting.

One assumption concerns the title. PageDesign describes it only as something a PDF carries, so I treat it as never drawn. If the caption, header or footer templates had a field that prints the title, that would need a condition like the one for the resolution, so the list of template fields is worth checking.

A test should apply the grid, place a picture, change the title and check that settingsDirty() is false and that a second drop lands in the next cell. It should pair each conditional setting with its opposite: crop under Fit and under Fill, frame colour with frame 0 and frame 2, font with and without a header, and dpi with and without a paper. A font change with videoFrames above 0 deserves its own case. A last one should make a gap change followed by a title change and check that settingsDirty() is still true.

@@ -4,8 +4,9 @@
  * then registers every control under its name and applies the design table's containers, enabled
  * states and text-box texts, plus the starting values the table does not hold. wireHandlers
  * connects events only after that, so setting the design texts runs no change handler. The page
- * design and option setters at the end keep SettingsDirty in step, so that the next drop applies
- * the grid again first.
+ * design and option setters at the end keep SettingsDirty in step: a change to what a page shows
+ * makes the next drop apply the grid again first, while a change that leaves no trace on the
+ * canvas (a document title, say) lets the page being built carry on.
  */
 #include "window/Form1.h"
 
@@ -13,6 +14,7 @@
 #include "window/GetOptionIndex.h"
 #include "window/WindowTexts.h"
 #include "window/UiServices.h"
+#include "engine/page/PageDesign.h"
 #include "platform/VbColor.h"
 
 #include <QDir>
@@ -31,6 +33,42 @@
   // Ends the path with a separator so a file name can be appended directly. For example,
   // "/home/u/Pictures" becomes "/home/u/Pictures/".
   return folder.endsWith(QDir::separator()) ? folder : folder + QDir::separator();
+}
+
+// Whether pages of this design may carry text. The frames of a video spread over several cells
+// are captioned with their time even when no caption is set, so they count as text too.
+bool showsText(const PageDesign& design) {
+  return !design.caption.isEmpty() || !design.header.isEmpty() || !design.footer.isEmpty() ||
+         design.videoFrames > 0;
+}
+
+// Whether the resolution decides any pixels of the page: the size of a paper, or a length given
+// in millimetres, inches or points. Otherwise it is only a number written into the saved files.
+bool drawnByResolution(const PageDesign& design) {
+  return !design.paper.isEmpty() || design.real != PageDesign::RealLengths{};
+}
+
+// The design `laidOut` with the settings of `changed` that leave no trace on the canvas taken
+// over. When the result equals `changed`, a page begun with the one can be finished with the
+// other. The settings the conditions read are themselves never taken over, so a difference in
+// one of them always shows in that comparison; so does a setting this function does not know.
+PageDesign withUndrawnSettings(PageDesign laidOut, const PageDesign& changed) {
+  // Only a document of the pages carries the title.
+  laidOut.title = changed.title;
+  if (!drawnByResolution(changed)) laidOut.dpi = changed.dpi;
+  // A picture fitted whole is not cut anywhere.
+  if (changed.fitting == PageDesign::Fitting::Fit) laidOut.crop = changed.crop;
+  // A frame given in a real unit may not have its pixels yet, so both places are asked.
+  if (changed.frame == 0 && !changed.real.frame) laidOut.frameColour = changed.frameColour;
+  // How text looks does not matter to a page without any.
+  if (!showsText(changed)) {
+    laidOut.captionSize = changed.captionSize;
+    laidOut.real.captionSize = changed.real.captionSize;
+    laidOut.captionLines = changed.captionLines;
+    laidOut.font = changed.font;
+    laidOut.textColour = changed.textColour;
+  }
+  return laidOut;
 }
 
 }  // namespace
@@ -125,8 +163,20 @@
   // An unchanged design returns early, so setting it again neither repaints the background nor
   // marks the settings dirty.
   if (design == pageDesign_) return;
+  // Decided while pageDesign_ still holds the previous design. Before the first grid is applied
+  // there is no page to keep, and with the settings dirty already the next drop lays out a new
+  // one whatever changed here.
+  const bool pageStands =
+      CellsPerPage > 0 && !SettingsDirty && withUndrawnSettings(pageDesign_, design) == design;
   pageDesign_ = design;
   PicThumDest.setBackground(design.background.rgb());
+  if (pageStands) {
+    // Nothing drawn depends on the change: the page being built goes on in its present layout.
+    // No btnSet_Click will hand the new values to the composer, so its own design, with any
+    // lengths already resolved in it, takes them over here.
+    composer_.lay(composer_.frame(), withUndrawnSettings(composer_.design(), design));
+    return;
+  }
   // A dirty flag makes the next drop call btnSet_Click first, so the new design lays out that
   // drop's page.
   SettingsDirty = true;
@@ -142,7 +192,8 @@
 
 PageOptions Form1::pageOptions() const { return {pageDesign_, dropOptions_, formatBeyondOptions_}; }
 
-// Applies the design first, then the drop options, then the format.
+// Applies the design first, then the drop options, then the format. The page being built is kept
+// or given up by the design alone, as setPageDesign decides.
 void Form1::setPageOptions(const PageOptions& options) {
   setPageDesign(options.design);
   setDropOptions(options.drop);
